The directory facts cache throws away facts that could still answer lookups. When the cache is full, storing any result empties it, even if the account already has an entry or most entries are outdated. A result that a change or a slow directory has made old can overwrite a newer one, and a fresh result can inherit the age of facts that have since expired. Stored facts that are still current should survive these cases where the size limit allows, because each needless loss costs another directory read. Answers, errors and the one-second recheck must stay the same.

The delegation check calls both AccountExists and DeptsOf, so this cache exists to keep small requests from doubling their directory work. Wrong answers are not the problem here. Current refuses an entry of another generation or one that is kRecheckAfter old, so a bad decision in Store only costs extra reads. That is still worth fixing, since saving reads is the whole purpose of the class.

The first weakness is the cap. Store compares m_entries.size() with kMaxEntries before it looks up the key, and at the limit it clears everything. With the limit of 100000 entries and a key that is already in the map, no space is needed at all, yet the present lines drop all 100000 entries and then insert one. With the lookup done first, that entry is updated in place and the other 99999 stay.

The second weakness is that the clear does not distinguish useful entries from useless ones. Entries that expire or belong to an old generation are not erased when that happens, so a full map probably consists mostly of facts that no lookup will accept. If 99000 of 100000 entries are outdated, the present code also discards the 1000 good ones. Erasing only the outdated ones makes plenty of room and keeps those 1000.

The third weakness is a late arrival. Suppose one worker takes generation 7, a change moves the counter to 8, and a second worker reads and stores the same account under 8. When the first worker reaches Store, the generations differ, the merge is skipped, and the final assignment puts the generation 7 entry over the generation 8 one. The next lookup under 8 misses and reads the directory again. A slow read does similar harm within one generation, because std::min can pull a newer entry back to a load time that is already too old.

The fourth is in the merge condition, which compares the two load times with each other and ignores the present time. Take a stored entry loaded at 0.2 s and a new one loaded at 0.9 s whose read finishes at 1.3 s. The difference is 0.7 s, so they merge and the result keeps 0.2 s, which makes it 1.1 s old on arrival. The fact that was just read is wasted. Since the stored entry has expired by then, the new one should replace it and remain usable until 1.9 s.

All four come down to one question that only Current asks properly: can this entry still answer a lookup under this generation at this time? I will put that test into a small helper, IsCurrent, and use it for the lookup, the arriving entry, the stored entry and the cleanup. It takes the generation and load time as plain values because Entry is a private type that a free function cannot name. The comparison stays strict, so an entry exactly one second old is still refused.

Store will read the generation and the clock itself, after it has taken the lock. The order matters. Whoever stored an entry had loaded its generation and time before releasing this lock, so neither can be later than what Store reads now. If the arriving entry passes the test, it therefore belongs to the latest generation seen, and a stored entry that also passes belongs to the same one. That makes a separate comparison of the two generations unnecessary. If the arriving entry fails, Store returns without touching the map. The worker still returns the value it read, so its caller sees no difference.

I considered evicting a single entry at the cap, which the old comment explicitly rejects. Picking the oldest would need either a scan for every new key or an ordering beside the map, and the latter means another member. A scan for outdated entries has a similar trap: if nearly everything is current, it frees a handful of places and soon runs again, each time with the lock held alone. So after the scan I clear the map if more than half of it is left. Either way at least half the places are free, and at least 50000 new keys must arrive before the next scan.

That fallback does discard current facts, but only when more than 50000 accounts have been looked up in one generation within about a second, and today the same situation already ends in a full clear. Exactly 50000 survivors are kept. The memory bound does not move, because a new key is inserted only after room has been made.

The merge itself keeps its rules: missing fields come from the stored entry and the older load time wins. With the same 0.2 s and 0.9 s loads, a result arriving at 1.1 s finds the stored entry 0.9 s old, so the two still merge and age from 0.2 s. This preserves the promise that a change made by another program shows within kRecheckAfter, because no fact ever gets a later load time than its own read.

Several comments have to follow. The overview should say that Store ignores outdated results and how it behaves at the cap, the note on the fresh entry in Current should give its new use, and the timing example should include the arrival time. The remark in AccountExists about a change during the read is still correct, but it can now say what happens to the copy.

A test can count directory reads through a fake ImUserManager. One worker should block inside IsUserExist while Changed runs and a second worker completes the same lookup; after the first is released, another lookup within the second should cause no third read. A second test can fill the cache, call Changed, look up a few accounts, then add a new name and check that those few are not read again. The timing case depends on a real clock, so it needs generous margins or is better left to review.

@@ -3,7 +3,9 @@
  * keyed by the account in ASCII lower case. Each lookup first reads the change counter, then asks
  * Current for an entry of that generation younger than kRecheckAfter. On a miss it reads the
  * directory with no lock held and hands the result to Store, which merges it with what another
- * worker stored meanwhile. Current shares the lock and Store takes it alone.
+ * worker stored meanwhile. Store ignores a result that is outdated on arrival, and in a full map
+ * it drops the outdated entries first, so that facts which can still answer a lookup are kept
+ * where possible. Current shares the lock and Store takes it alone.
  */
 #include "server/dispatch/DirectoryFacts.h"
 
@@ -27,6 +29,29 @@
     return key;
 }
 
+// Whether facts read under `readGeneration` at `loaded` can answer a lookup made under
+// `generation` at `now`.
+bool IsCurrent(uint64_t readGeneration, std::chrono::steady_clock::time_point loaded,
+               uint64_t generation, std::chrono::steady_clock::time_point now) {
+    return readGeneration == generation && now - loaded < DirectoryFacts::kRecheckAfter;
+}
+
+// Makes room in a full map by dropping the entries that are not current. When more than half of
+// them are, everything is dropped: freeing only a few places would repeat this walk, which runs
+// with the lock held alone, after a few more new keys.
+template <typename Map>
+void MakeRoom(Map& entries, uint64_t generation, std::chrono::steady_clock::time_point now) {
+    const size_t before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsCurrent(it->second.generation, it->second.loaded, generation, now)) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+    if (entries.size() > before / 2) entries.clear();
+}
+
 std::shared_ptr<ImRoot> RootOf(const Services& services) {
     if (services.im == nullptr) {
         // Thrown like a directory failure, so callers handle a missing directory the same way as
@@ -42,42 +67,50 @@
                                               std::chrono::steady_clock::time_point now) {
     std::shared_lock lock(m_mutex);
     auto it = m_entries.find(key);
-    if (it != m_entries.end() && it->second.generation == generation &&
-        now - it->second.loaded < kRecheckAfter) {
+    if (it != m_entries.end() &&
+        IsCurrent(it->second.generation, it->second.loaded, generation, now)) {
         return it->second;
     }
     // On a miss the fresh entry carries the caller's generation and time, so Store can tell
-    // whether it may merge with a stored one.
+    // whether it is still current once the directory has been read.
     return Entry{generation, now, std::nullopt, nullptr};
 }
 
 void DirectoryFacts::Store(const std::string& key, Entry entry) {
     std::unique_lock lock(m_mutex);
-    // At the cap the whole map is dropped rather than one entry; later lookups just read the
-    // directory again.
-    if (m_entries.size() >= kMaxEntries) m_entries.clear();
+    // Both are read under the lock, so no stored entry has a later generation or time.
+    const uint64_t generation = m_generation.load(std::memory_order_acquire);
+    const auto now = std::chrono::steady_clock::now();
+    // A change or a slow directory can make the result old before it arrives here. No later lookup
+    // would accept it, so it must not replace an entry that one would.
+    if (!IsCurrent(entry.generation, entry.loaded, generation, now)) return;
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
+        // Only a new key needs room. Lookups of what is dropped just read the directory again.
+        if (m_entries.size() >= kMaxEntries) MakeRoom(m_entries, generation, now);
         m_entries.emplace(key, std::move(entry));
         return;
     }
     // Keep what a concurrent reader learned about the same generation while
     // it is still current; the entry then ages from the older read.
     Entry& stored = it->second;
-    // For example, stored at 0.2 s and read again at 0.9 s in the same generation: 0.7 s is under
-    // 1 s, so the fields merge and the entry keeps 0.2 s.
-    if (stored.generation == entry.generation && entry.loaded - stored.loaded < kRecheckAfter) {
+    // For example, loaded at 0.2 s and again at 0.9 s in the same generation. If the second result
+    // arrives at 1.1 s, the stored one is 0.9 s old, so the fields merge and the entry keeps 0.2 s.
+    // If it arrives at 1.3 s, the stored one has expired, and the new entry ages from 0.9 s.
+    if (IsCurrent(stored.generation, stored.loaded, generation, now)) {
         if (!entry.exists) entry.exists = stored.exists;
         if (!entry.depts) entry.depts = stored.depts;
         entry.loaded = std::min(entry.loaded, stored.loaded);
     }
+    // `entry` now holds every fact about the account that is still current.
     stored = std::move(entry);
 }
 
 bool DirectoryFacts::AccountExists(const std::string& account) {
     const std::string key = KeyOf(account);
     // Taken before the directory is read: a change that ends after this
-    // moves the generation, so the copy made below cannot outlive it.
+    // moves the generation, so the copy made below cannot outlive it: Store
+    // ignores the copy, or later lookups find its generation outdated.
     const uint64_t generation = m_generation.load(std::memory_order_acquire);
     Entry entry = Current(key, generation, std::chrono::steady_clock::now());
     if (entry.exists) return *entry.exists;
